Destroying a `CCamCtrlThread` is meant to give the control thread 0.4 s to end by itself and to cancel it only after that. Today this does not hold in two cases. If the thread comes to life just as the destructor begins, the destructor can wait without any limit, for example until a long word has been sent. If signals keep interrupting the destroying thread, the control thread can be cancelled well before 0.4 s, in the middle of a word. Make the 0.4 s hold in both cases, and keep the present log texts.

The destructor decides how to wait from a single early look at `ctrlThreadRunning`. It stores the result in `running`, raises `ctrlThreadStop`, and polls with a limit only when `running` is true. When `running` is false it goes straight to `pthread_join`, which has no limit. That is right only if a low flag means that the thread has ended, or that it will see the stop flag before it does anything else.

A low flag does not guarantee either. The control thread raises `ctrlThreadRunning` itself, so the flag is also low between `pthread_create` and the thread's first steps. The destructor can read false, and the thread can then raise the flag and find no stop request yet, because `ctrlThreadStop` is stored after the look. From there the thread may apply a pending configuration and begin to send data. By the contract of `DoGpioProc`, sending blocks for the whole word.

Take a queued word of 32 bits with a half period of 100 ms. Even at one half period per bit it occupies the line for at least 3.2 s. If the destructor has read `running` as false just before the thread came to life, the present code skips both the polling and `pthread_cancel`, and it sits in `pthread_join` for those seconds. With the new code the same sequence ends in a cancellation after about 0.4 s, because the wait no longer depends on that early look. The window is narrow, but the thread runs at real-time priority and can preempt the destroying thread exactly there.

The second weakness is how the 0.4 s is measured. The present loop counts 40 calls of `usleep` with 10 ms each and takes the sum for elapsed time. But `usleep` returns early when a signal handler runs in the calling thread, and its result is ignored. A host with a periodic timer signal can therefore use up the 40 polls much faster than intended.

Suppose a signal reaches the destroying thread every millisecond, and the control thread needs another 60 ms to finish its word. Under the present lines each pause lasts about 1 ms, so the polls run out after roughly 40 ms and the thread is cancelled in the middle of the word. Under the new lines an interrupted pause only leads to an earlier look. The loop goes on until a deadline on `std::chrono::steady_clock`, so the thread ends by itself after 60 ms and is joined normally.

For the first problem I considered only changing the order: raise `ctrlThreadStop` first, then look at `ctrlThreadRunning`. That is tempting, but it is the classic pattern of two threads that each store one flag and then load the other. It needs sequentially consistent ordering on both sides, while the helpers in `shared` use acquire and release. Both sides could still miss each other's store, and the argument for correctness would be spread over two functions.

Asking the thread library is simpler. `pthread_tryjoin_np` answers `EBUSY` as long as the thread has not terminated, whether it has not begun, is in its loop, or is on its way out. Once the thread has terminated, the same call joins it. This is a GNU extension, but the wait then rests on the one fact that matters, which is the end of the thread. `pthread_timedjoin_np` would save the polling, but its deadline is on the realtime clock, so setting the system time would stretch or shorten the wait. I therefore keep the 10 ms pause between two looks.

`joinIfEnded` treats every answer other than `EBUSY` as final. Zero means joined, and any other error would not go away by waiting longer. The present code ignores the result of `pthread_join`, so an unexpected error gets no more attention than before, but it also does not cost 0.4 s. `joinInTime` looks before its first pause, so a thread that has already ended, for instance after a detached camera, is joined without any sleep. It also looks once more after the deadline. This matters when the destroying thread itself is not scheduled for a long time: a thread that ended meanwhile must not be reported as cancelled.

The early look at `ctrlThreadRunning` stays, but only to choose whether "Stopping grab ctrl thread..." is written. A thread that is already gone still produces no such message. "Cancelling grab ctrl thread..." keeps its text and moves into `cancelAndJoin`, directly before `pthread_cancel`. One consequence is that this message can now appear without the first one, namely when the flag was low at the look and the thread then fails to end in time.

There are small differences in timing. A thread that has been created but has not begun is now waited for in steps of 10 ms instead of by a blocking join, so the destructor may return up to one pause later. If such a thread were not scheduled at all for 0.4 s, it would get a cancellation request and still be joined afterwards. That is harmless, since `ctrlThreadStop` is already raised for it. The join after a cancellation still waits for the unwinding, and it has to, because the thread works on the camera, which must not be destroyed under it.

What the flags hold afterwards is not touched. The body still lowers `ctrlThreadRunning` as its last step, and the destructor writes nothing to it. I add a short comment at that store, because it tells that the loop is over and not that the thread has terminated, and confusing the two is what led to the unlimited wait.

A test can pin down the first case without hitting the window. It lets the control thread block in a long send, lowers `ctrlThreadRunning` by hand, and checks that the destructor returns in about half a second and not after the whole word. For the second case, a fast interval timer with an empty handler runs in the destroying thread while a word of between 100 and 300 ms is being sent, and the whole word must reach the line. Both need permission for real-time threads, so they probably belong with the existing real-time session tests. A thread that ends promptly should still be joined without the cancelling message.

@@ -4,6 +4,8 @@
 #include "kx_log.h"
 #include "kx_pg_shared.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -20,8 +22,8 @@
 constexpr int kPriority = 98;
 constexpr useconds_t kLoopUs = 2000;
 constexpr unsigned int kLoopsPerCheck = 250; ///< between two looks for the camera
-constexpr useconds_t kStopPollUs = 10'000;
-constexpr int kStopPolls = 40;
+constexpr useconds_t kStopPollUs = 10'000; ///< between two looks for the thread's end
+constexpr auto kStopWait = std::chrono::milliseconds(400); ///< then it is cancelled
 
 /// How a thread is scheduled.
 struct Scheduling {
@@ -54,6 +56,37 @@
     const int error = pthread_create(&thread, &attributes, body, argument);
     pthread_attr_destroy(&attributes);
     return error == 0 ? std::optional(thread) : std::nullopt;
+}
+
+/// Joins the thread if it has ended; false while it has not. Any answer but "busy" is final, as
+/// waiting longer would not change it.
+bool joinIfEnded(pthread_t thread)
+{
+    return pthread_tryjoin_np(thread, nullptr) != EBUSY;
+}
+
+/// Joins the thread when it ends by itself within `kStopWait`; false when it does not. Asks for the
+/// thread's end and not for `ctrlThreadRunning`, which is also low before the thread comes to life.
+bool joinInTime(pthread_t thread)
+{
+    // By the clock and not by the number of pauses: a signal cuts a pause short.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    do {
+        if (joinIfEnded(thread)) {
+            return true;
+        }
+        usleep(kStopPollUs);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // It may have ended during the last pause, however long that was.
+    return joinIfEnded(thread);
+}
+
+/// Cancels the thread and waits until it has unwound: it uses the camera until then.
+void cancelAndJoin(pthread_t thread)
+{
+    KX_LOG_I("Cancelling grab ctrl thread...\n");
+    pthread_cancel(thread);
+    pthread_join(thread, nullptr);
 }
 
 /// Before the thread is there, so no other thread can look.
@@ -133,23 +166,15 @@
     if (cam_ == nullptr || !cam_->ctrlThreadStarted || !cam_->ctrlThread) {
         return;
     }
-    const bool running = shared::look(cam_->ctrlThreadRunning);
-    if (running) {
+    // Good for the message only: the thread may come to life right after this look.
+    if (shared::look(cam_->ctrlThreadRunning)) {
         KX_LOG_I("Stopping grab ctrl thread...\n");
     }
     // Also for a thread that has not come to life yet: it must not start its loop then.
     shared::handOver(cam_->ctrlThreadStop, true);
-    if (running) {
-        int polls = kStopPolls;
-        do {
-            usleep(kStopPollUs);
-        } while (--polls > 0 && shared::look(cam_->ctrlThreadRunning));
-        if (shared::look(cam_->ctrlThreadRunning)) {
-            KX_LOG_I("Cancelling grab ctrl thread...\n");
-            pthread_cancel(*cam_->ctrlThread);
-        }
-    }
-    pthread_join(*cam_->ctrlThread, nullptr);
+    if (!joinInTime(*cam_->ctrlThread)) {
+        cancelAndJoin(*cam_->ctrlThread);
+    }
     cam_->ctrlThread.reset();
 }
 
@@ -184,6 +209,7 @@
         // of a cancelled thread is none of these and passes.
     }
     KX_LOG_I("ctrl thread loop is done\n");
+    // Tells that the loop is over, not that the thread is: that is known by joining it.
     shared::handOver(cam.ctrlThreadRunning, false);
     return nullptr;
 }
